The UPS page test says that a new default answer is not used up by the request that reads it, yet it throws away the second answer, so a default that lasted for one read would still pass. The request log is checked just as loosely: the spot-check test compares one target of three and does not look at the scripted requests, and the UPS test counts polls without regard to what was answered. Make these tests verify both reads of the new default, the full answer after a used-up script, and the target and status of each logged request.

The comment above set_default states the property that matters: a new default, unlike a queued answer, survives the request that reads it. The lines below it do not test that. The first http_get after the change is compared with down.body, but the second one is a bare call whose result is discarded. The second read is the one that separates a lasting default from one that is consumed, so the test gives up its evidence exactly where it needs it.

The poll count does not make up for this. It walks peers.log() and counts entries whose peer is "ups" and whose target is page, then expects 3. That says the requests arrived, not what they were answered with. Suppose set_default behaved like a queue of one answer. The first read would give the body with inputVoltage "0", the second would fall back to another page, and polls would still be 3. The present test passes in that case. With the second body compared against down.body, it fails on the second read.

The spot-check test has the same weakness in its log check. It requires three entries, then compares only seen[2].target with "/x?y=%20z". If the log cut the query off the second target and stored "/mom/mmWorkshopBoardController.do", the size would still be 3 and the third target would still match, so nothing would fail. The comment speaks of the target being kept as it was sent, and that should hold for all three requests. After the scripted answer, the log is not consulted again, so the entries for "/check?code=1" and "/check" go unchecked.

The simplest repair for the log is to compare it whole. I want a small helper that turns every entry into one string of peer, status and target, such as "spot 302 /check?code=1", and returns them in log order. Comparing that vector with an expected one covers the number of entries, their order, the peer, the target and the status in one check, and a mismatch prints as readable text. It does not filter by peer, because the present size check covers the whole log and I do not want to lose that: a stray entry for the other peer must still fail the test.

I considered keeping the loop and adding e.status == 200 to its condition. That would notice a refused poll, but it would say nothing about the other entries and would still miss a default that reverts to another page with status 200. The log holds no body for an HTTP answer, so the body has to be checked on the answers themselves. Both checks are therefore needed. For the two reads I prefer a loop that applies the same status and body checks to each and names the read in the failure message.

The request after the scripted redirect needs a little more as well. At present only its body is compared with the OK result, so a leftover 302 status carrying the default body would go unnoticed. Keeping the answer in a variable lets me check for the 200 status line and the body together. The log expectation then grows by two entries, 302 for "/check?code=1" and 200 for "/check", which also shows that the query stays in the logged target although the script is filed under "/check".

For the UPS test the expected list has six entries: page with 200, three refused targets with 404, then page with 200 twice. This still implies the three polls that the counter demanded, so the counter and its loop can go without weakening anything. The strings built from page stay tied to the path that the test requests.

One point deserves a check: the status has to be in the log by the time the test reads it. log_entry documents status as the status sent, and done_us as the moment the answer started out, so it is probably recorded before the client sees the end of the answer. The requests run one after another, so their order in the log is settled too. The helper needs only the peer, status and target fields and std::to_string, and I include <vector> directly because the test now names that type itself.

@@ -1,6 +1,7 @@
 // The HTTP check peers of the peers' stand-in: the spot-check service and the UPS monitoring
 // page, added by script as the program does, answering by default and as scripted.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -29,6 +30,15 @@
   return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+// The whole request log in order, one "peer status target" text for each request, so that a
+// comparison covers the number of requests and what each was answered with.
+std::vector<std::string> logged(const peersim::server& peers) {
+  std::vector<std::string> lines;
+  for (const auto& e : peers.log())
+    lines.push_back(e.peer + " " + std::to_string(e.status) + " " + e.target);
+  return lines;
+}
+
 class check_peers : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +64,12 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << target;
     EXPECT_EQ(body_of(answer), R"({"result":"OK"})") << target;
   }
-  const auto seen = peers.log();
-  ASSERT_EQ(seen.size(), 3u);
-  // The log keeps the target as it was sent, with %20 still encoded and the query attached.
-  EXPECT_EQ(seen[2].target, "/x?y=%20z");
+  // The log keeps each target as it was sent, with %20 still encoded and the query attached.
+  std::vector<std::string> expected = {
+      "spot 200 /",
+      "spot 200 /mom/mmWorkshopBoardController.do?getResultByEquipCode&code=0",
+      "spot 200 /x?y=%20z"};
+  EXPECT_EQ(logged(peers), expected);
 
   peersim::answer moved;
   moved.status = 302;
@@ -68,7 +80,12 @@
   const std::string answer = http_get(spot, "/check?code=1");
   EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
   EXPECT_NE(answer.find("Location: /ok\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(body_of(http_get(spot, "/check")), R"({"result":"OK"})") << "the script was used up";
+  const std::string after = http_get(spot, "/check");
+  EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0u) << after;
+  EXPECT_EQ(body_of(after), R"({"result":"OK"})") << "the script was used up";
+  expected.push_back("spot 302 /check?code=1");
+  expected.push_back("spot 200 /check");
+  EXPECT_EQ(logged(peers), expected);
 }
 
 TEST_F(check_peers, UpsServesOnlyTheMonitorPage) {
@@ -85,15 +102,18 @@
   down.body = R"({"workInfo":{"inputVoltage":"0"}})";
   // Unlike a queued answer, a new default is not used up by the request that reads it.
   peers.set_default("ups", page, down);
-  EXPECT_EQ(body_of(http_get(ups, page)), down.body);
-  http_get(ups, page);
+  for (const char* when : {"first read", "second read"}) {
+    const std::string changed = http_get(ups, page);
+    EXPECT_EQ(changed.rfind("HTTP/1.1 200", 0), 0u) << when << ": " << changed;
+    EXPECT_EQ(body_of(changed), down.body) << when;
+  }
 
   // Three requests named this page: one before the change and two after it. The refused targets
-  // are in the same log, so the target is compared too.
-  int polls = 0;
-  for (const auto& e : peers.log())
-    if (e.peer == "ups" && e.target == page) ++polls;
-  EXPECT_EQ(polls, 3);
+  // are in the same log, between them.
+  const std::vector<std::string> expected = {
+      "ups 200 " + page, "ups 404 /",      "ups 404 /ViewPower/workstatus",
+      "ups 404 " + page + "/x", "ups 200 " + page, "ups 200 " + page};
+  EXPECT_EQ(logged(peers), expected);
 }
 
 }  // namespace
